An audio source takes its volume and pitch as they come, and a value that is not a number reaches the mixer unchanged, both when a sound starts and on each later frame. Two negative volume factors also multiply into an audible one-shot.

A volume or volume scale that is negative or not a number should mean silence. With a pitch that is not a number, a new sound should start at normal speed, and a clip already playing should keep its current speed. Starting a sound with such a not-a-number setting should log a warning naming it. Usable values must sound as before.

The volume that goes to the mixer comes from effectiveVolume(), which returns 0 when mute is set and otherwise clamps volume times scale to the range 0 to 1. That looks like a complete guard, but it does not hold for NaN. std::clamp only compares its argument with the two bounds, every ordered comparison with NaN is false, and so the function hands NaN back. Pitch has no guard at all in this code: play() and playOneShot() pass the field straight to mixer.start().

The mixer is documented to clamp pitch to 0.01..8, but an ordinary clamp there would let NaN through for the same reason. I would have to check what its sample loop then does. Probably a NaN volume spoils the mixed output for every voice, and a NaN pitch turns the voice's position into NaN, after which a test for the end of the clip may never succeed. The source is the right place to stop this, because it knows which setting is bad and which object it belongs to.

lateUpdate() has a second symptom. It is meant to call the mixer only when a value differs from the last one sent. NaN differs from everything, including itself, so with a NaN volume or pitch the condition is true on every frame. The source then calls mixer.set() each time, although nothing has changed. Storing the value in m_sentVolume or m_sentPitch does not help, since the next comparison with it is true as well.

The sign of the product is a separate gap in the same function. A single negative factor is already silent, because the clamp raises the product to 0. Two negative factors cancel out, though. With volume -0.5 and a one-shot scale of -2, the product is 1 and the one-shot plays at full volume. No sensible caller wants that, and it contradicts what each factor means when the other is positive.

For volume I test the factors before multiplying instead of repairing the product afterwards. A sound is audible only if volume > 0 and scale > 0; otherwise the result is 0. Written that way round, the test rejects NaN without a special case. It also settles an infinite volume with a scale of 0, whose product would be NaN. Once both factors are positive, the product cannot be NaN or negative, so std::min with 1 is enough. Volume 0.8 with scale 2 still gives 1, and volume 0.8 with scale 0.5 still gives 0.4.

Pitch has no equivalent of silence, so I need a replacement value, and the right one depends on the moment. A sound that is about to start has no earlier speed, so normal speed, 1, is the neutral choice. A clip that is already playing does have one, namely m_sentPitch, and keeping it is less jarring than a sudden jump to 1. This matters because the engine sound's pitch follows the car's speed, and one bad frame in that calculation should not be heard. A small helper that takes the fallback as a parameter serves both cases.

Take a clip started with volume 1 and pitch 1.5 whose pitch field then becomes NaN. At present lateUpdate() sends 1 and NaN to the mixer on that frame and on every following one. With the change, the pitch it works with is m_sentPitch, which is 1.5, both comparisons are false and the mixer is not called. When the field later becomes 1.8, that value differs from 1.5 and is sent once, so the source recovers without a restart.

play() has to remember what it actually sent, not what the fields hold. If it started the voice at 1 but stored the NaN pitch in m_sentPitch, the fallback in lateUpdate() would itself be NaN and the problem would return. I therefore compute the start volume and start pitch once, pass them to mixer.start(), and store the same two values. play() sets m_voice and m_sentPitch together, so a playing clip has a usable pitch to fall back on.

One-shots need the same care at their start, and arguably more. They get their volume and pitch once and are not refreshed, so a bad value would last for the whole sound. volumeScale is a third input there, and a NaN scale makes the one-shot silent just as a NaN volume does. I still start the voice in that case, so its id is kept and counted like that of any other silent one-shot. Refusing to start it would be a larger change in behaviour than the problem calls for.

Quietly replacing a bad value would hide the bug that produced it, so a start with a NaN setting writes a warning with the object's path, the name of the setting and the consequence. I keep the warning out of lateUpdate(), because it would repeat on every frame for as long as the value stays bad. A negative volume gets no warning either: it has a clear meaning, silence, and a single negative factor is already accepted without complaint.

Infinite pitches pass through unchanged. The mixer's clamp handles them, since they compare normally with its bounds, and they compare equal to themselves in lateUpdate(), so they cause no repeated calls. Repeating the limits 0.01 and 8 in the source would only create a second copy of a rule the mixer owns.

Tests should set pitch to NaN before play(), advance the world and check that time() moves at normal speed and that isPlaying() becomes false at the end of an unlooped clip. A second case should turn the pitch to NaN midway and check that time() keeps advancing at the earlier rate. For volume, the mixed output should be exactly zero for a NaN volume, a NaN scale and the pair -0.5 and -2, and non-zero for ordinary values. The warnings can be checked through logContains().

@@ -4,6 +4,10 @@
  * refreshes, while one-shots get theirs once, at the start. An id can outlive its sound, so the
  * queries ask the mixer instead of relying on a non-zero id. Disabling and destroying both go
  * through stop(), which ends the main voice and the one-shots together.
+ *
+ * Volume and pitch are plain fields that anyone may set, so they are checked on their way to the
+ * mixer: NaN never gets there. A bad volume is silence; a bad pitch is normal speed at a start and
+ * the speed the voice already has afterwards.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +17,31 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The speed of a new sound whose pitch setting is NaN: the clip as it was made.
+constexpr float kNormalPitch = 1.0f;
+
+// `pitch`, or `fallback` when it is NaN. A clamp cannot do this: every ordered comparison with NaN
+// is false, so std::clamp hands it back. Infinities pass, as the mixer clamps them to its range.
+float pitchOr(float pitch, float fallback) {
+    return std::isnan(pitch) ? fallback : pitch;
+}
+
+// Logs a NaN setting of a sound about to start, with what becomes of the sound. Only starts call
+// it: from lateUpdate() the same line would be written every frame.
+void warnIfNaN(const GameObject& object, const char* setting, float value, const char* outcome) {
+    if (std::isnan(value)) {
+        log().warn("audio source on '{}' has a {} that is not a number, so the sound {}", object.path(),
+                   setting, outcome);
+    }
+}
+
+} // namespace
 
 ENGINE_REFLECT(AudioSource) {
     r.property("clip", &AudioSource::clipName, &AudioSource::setClipName);
@@ -27,9 +54,16 @@
     r.op("Stop", &AudioSource::stop);
 }
 
-// Mute wins; otherwise the product is clamped, so volume 0.8 with scale 2 gives 1, not 1.6.
+// Mute wins. Each factor is tested before they are multiplied: two negative ones would give a
+// positive volume, and NaN would pass through any clamp of the product. Otherwise the product is
+// capped, so volume 0.8 with scale 2 gives 1, not 1.6.
 float AudioSource::effectiveVolume(float scale) const {
-    return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f);
+    // False for NaN too, since NaN is not above zero.
+    const bool audible = volume > 0.0f && scale > 0.0f;
+    if (mute || !audible) {
+        return 0.0f;
+    }
+    return std::min(volume * scale, 1.0f);
 }
 
 void AudioSource::play() {
@@ -46,9 +80,14 @@
     if (!isActiveAndEnabled()) {
         return;
     }
-    m_voice = mixer.start(clip, effectiveVolume(), pitch, loop);
-    m_sentVolume = effectiveVolume();
-    m_sentPitch = pitch;
+    warnIfNaN(gameObject(), "volume", volume, "is silent");
+    warnIfNaN(gameObject(), "pitch", pitch, "plays at normal speed");
+    const float startVolume = effectiveVolume();
+    const float startPitch = pitchOr(pitch, kNormalPitch);
+    m_voice = mixer.start(clip, startVolume, startPitch, loop);
+    // Remembered as sent, not as set: lateUpdate() falls back on this pitch when the field is NaN.
+    m_sentVolume = startVolume;
+    m_sentPitch = startPitch;
 }
 
 void AudioSource::stop() {
@@ -74,7 +113,13 @@
     AudioMixer& mixer = AudioSystem::mixerFor(world());
     // Ids of ended one-shots are dropped here, so the list does not grow with each sound played.
     std::erase_if(m_oneShots, [&](int v) { return !mixer.playing(v); });
-    if (const int v = mixer.start(std::move(oneShot), effectiveVolume(volumeScale), pitch, false)) {
+    warnIfNaN(gameObject(), "volume", volume, "is silent");
+    warnIfNaN(gameObject(), "volume scale", volumeScale, "is silent");
+    warnIfNaN(gameObject(), "pitch", pitch, "plays at normal speed");
+    // These hold for the whole sound, as lateUpdate() does not refresh one-shots.
+    const float startVolume = effectiveVolume(volumeScale);
+    const float startPitch = pitchOr(pitch, kNormalPitch);
+    if (const int v = mixer.start(std::move(oneShot), startVolume, startPitch, false)) {
         m_oneShots.push_back(v);
     }
 }
@@ -123,11 +168,14 @@
         return;
     }
     const float v = effectiveVolume();
-    // The mixer is called only when a value differs from the last one sent.
-    if (v != m_sentVolume || pitch != m_sentPitch) {
-        AudioSystem::mixerFor(world()).set(m_voice, v, pitch);
+    // While the field is NaN the voice keeps its speed, and the next usable pitch applies as usual.
+    const float p = pitchOr(pitch, m_sentPitch);
+    // The mixer is called only when a value differs from the last one sent. Neither side can be NaN,
+    // which would differ from itself and cause a call every frame.
+    if (v != m_sentVolume || p != m_sentPitch) {
+        AudioSystem::mixerFor(world()).set(m_voice, v, p);
         m_sentVolume = v;
-        m_sentPitch = pitch;
+        m_sentPitch = p;
     }
 }
 
